The start-up paths kept in the registry ("ZorPath", "ZorExePath", "ZorLocalPath", "ZorDefPath") are used as recorded. A relative one therefore depends on the current folder, so the same settings lead to different places depending on where the program is started from, and an installation cannot be moved without rewriting its settings.

Relative values should have a fixed meaning: "ZorPath" counts from the program's folder, "ZorExePath" from the installation folder, "ZorLocalPath" from the documents folder (the home folder if there is none), and "ZorDefPath" from the local folder. Saving an unchanged default folder should keep its relative entry. Absolute values must behave as they do today.

Four paths come out of the registry here: "ZorPath" and "ZorExePath" machine-wide, "ZorLocalPath" and "ZorDefPath" from the user's "Settings" section. Each is read as plain text and the only question asked at the point of reading is whether it is empty. Nothing distinguishes an absolute path from a relative one, so a relative value travels on as it was typed.

A relative path that nobody anchors is resolved by Qt and the operating system against the current folder. That folder is a property of how the program was launched: a desktop entry, a terminal and a file manager can each set a different one. The comment beside the write of "ZorLocalPath" says the path is stored so that later starts use the same one even if the current folder has changed. A relative entry defeats exactly that intention.

The machine-wide pair shows the cost most clearly. Suppose the program runs from "/opt/zor/bin", "ZorPath" is "..", and the current folder is "/home/user". Today `named` is the text "..", which means "/home" in that process. If that text reaches `ProgramPath` as `installFolder` and "ZorExePath" is not recorded, the result is "../bin/Zor", which points to "/home/bin/Zor". With the new lines `named` is "/opt/zor", and `ProgramPath` gives "/opt/zor/bin/Zor" wherever the program was started.

The user's pair behaves the same way. With "ZorLocalPath" set to "Daten", a documents folder "/home/user/Dokumente" and a current folder "/tmp", `local` is just "Daten" today, meaning "/tmp/Daten". It becomes "/home/user/Dokumente/Daten". If "ZorDefPath" is "Turniere", `DefaultFolder` returns "Turniere" today, and returns "/home/user/Dokumente/Daten/Turniere" once it is given that local folder.

I choose the base for each entry from what the functions already receive. `ResolveInstallFolder` has `programFolder`, `ProgramPath` has `installFolder`, `ResolveLocalFolder` has `documentsFolder`, and `DefaultFolder` has `localFolder`. No signature has to change, so the application start and the tests that call these methods compile as before. The bases also form a sensible chain, because an executable belongs to its installation and a default folder belongs near the local data.

One tempting alternative is to resolve every relative path against a single folder, for instance the home folder. That would fix the instability but would be useless for "ZorPath", because a movable installation needs to express its position relative to the program. Another alternative is to convert a relative entry to an absolute one and write it back at the first start. I reject that too, since it freezes the location and defeats the reason for recording a relative path.

The conversion itself belongs in one helper, `AbsoluteFrom`. It returns an empty or absolute text untouched, which matters for two reasons. Emptiness is what triggers every fallback, so an empty entry must not turn into the base folder. Absolute values must also keep their exact spelling, including a trailing slash, because callers get that text today. Only a relative text goes through `absoluteFilePath` and `cleanPath`, so ".." disappears from the result.

`cleanPath` works on the text and does not follow symbolic links. For "/opt/zor/bin" and ".." that gives "/opt/zor", even if "bin" were itself a link to somewhere else. I accept this, because the application passes `applicationDirPath`, and a lexical result is predictable for someone who writes the setting by hand. A value of "." simply yields the base folder.

An account without a documents folder needs its own decision. The existing default uses `QDir::currentPath()` when `documentsFolder` is empty, and that is tolerable because the absolute result is stored once. A relative "ZorLocalPath" is evaluated at every start, so the current folder would bring the original problem back. I use `QDir::homePath()` as the base there and leave the default for an empty entry as it is.

`SaveDefaultFolder` has to take part as well. The application saves its current default folder through this method, and today that always writes the given text. A relative "ZorDefPath" would therefore be replaced by its absolute form as soon as the folder is saved, and the relative meaning would survive only until then. The method should leave the entry alone when it is relative and already leads to the folder being saved.

To decide that, the save needs the local folder, which it is not given. Calling `ResolveLocalFolder` from there would be wrong, because that method can store a value and is also where the folder gets created. I separate the pure reading into `RecordedLocalFolder`, which both places can use without side effects. If no local folder is recorded, the comparison is not possible and the save writes the folder as it does now. Saving "/home/user/Dokumente/Daten/Turniere" keeps "Turniere", while saving "/srv/turniere" writes that path.

The entry names deserve constants now, at least those used in several places. "ZorPath" is read by two methods, and "ZorLocalPath" and "ZorDefPath" are each both read and written. A misspelling would not fail loudly; it would look like a missing value and quietly select the fallback. "ZorExePath" has a single use, so its literal can stay where it is. The comment saying that a recorded program path is returned as it stands also has to change, since that holds only for an absolute one.

There is a visible consequence for anyone who already has a relative entry typed in by hand: the program will look in the new place, and data in the old one is not moved. The defaults written by this code are built from the documents folder or `currentPath`, so they are absolute in normal use and unaffected. I consider the change in meaning the point of the work, and the comment at the top should state each base so an administrator can find the rule.

Tests should pin each base with a current folder that differs from it, otherwise a wrong base could pass unnoticed. They should cover ".." for "ZorPath", "bin/Zor" for "ZorExePath", and a relative "ZorLocalPath" both with and without a documents folder. For the default folder I want three cases: a relative entry kept on an unchanged save, the same entry replaced when another folder is saved, and an absolute entry that comes back character for character.

@@ -4,6 +4,14 @@
  * "ZorPath" decides the installation folder and, unless "ZorExePath" is recorded, also where below
  * it the program is looked for. The local folder is worked out first, since DefaultFolder takes it
  * as its fallback.
+ *
+ * A recorded path may be relative. It then counts from a fixed folder and not from the current one,
+ * which depends on how the program was started:
+ *   "ZorPath"       from the folder the program runs from (".." for a program in <prefix>/bin)
+ *   "ZorExePath"    from the installation folder
+ *   "ZorLocalPath"  from the documents folder, or the home folder when there is none
+ *   "ZorDefPath"    from the local folder
+ * An absolute path is used exactly as it is recorded.
  */
 #include "kit/StartupSettings.h"
 
@@ -19,6 +27,11 @@
 namespace {
 const QString kStartupSection = QStringLiteral("Settings");
 const QString kChannelSection = QStringLiteral("Communication");
+
+// The path entries that more than one place reads or writes.
+const QString kInstallPathEntry = QStringLiteral("ZorPath");
+const QString kLocalPathEntry = QStringLiteral("ZorLocalPath");
+const QString kDefaultPathEntry = QStringLiteral("ZorDefPath");
 
 // The C run time's decimal conversion: leading blanks and digits, else 0.
 int DecimalPrefix(const QString& text)
@@ -37,6 +50,46 @@
     // these give 0.
     return ok ? value : 0;
 }
+
+// The absolute form of a recorded path. An empty or absolute text is returned as it stands, so the
+// callers still see that nothing is recorded; a relative one counts from base, and its "." and ".."
+// parts are resolved.
+QString AbsoluteFrom(const QString& base, const QString& recorded)
+{
+    if (recorded.isEmpty() || QDir::isAbsolutePath(recorded))
+        return recorded;
+    return QDir::cleanPath(QDir(base).absoluteFilePath(recorded));
+}
+
+// A machine-wide path; empty when none is recorded.
+QString MachinePath(const QString& name, const QString& base)
+{
+    return AbsoluteFrom(base, CRegistry().RegGetString(name, QString()));
+}
+
+QString UserDocumentsFolder()
+{
+    return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+}
+
+// The recorded local folder, empty when there is none. Only reads: nothing is stored or created.
+QString RecordedLocalFolder(const QString& documentsFolder)
+{
+    // Without a documents folder the home folder is the base: the current folder may differ at the
+    // next start.
+    const QString base = documentsFolder.isEmpty() ? QDir::homePath() : documentsFolder;
+    return AbsoluteFrom(base, CRegistry().GetProfileString(kStartupSection, kLocalPathEntry));
+}
+
+// Whether "ZorDefPath" is relative and leads to this folder already.
+bool IsRecordedRelative(const QString& folder)
+{
+    const QString recorded = CRegistry().GetProfileString(kStartupSection, kDefaultPathEntry);
+    if (recorded.isEmpty() || QDir::isAbsolutePath(recorded))
+        return false;
+    const QString local = RecordedLocalFolder(UserDocumentsFolder());
+    return !local.isEmpty() && AbsoluteFrom(local, recorded) == QDir::cleanPath(folder);
+}
 }  // namespace
 
 QString CStartupSettings::GetVersionText()
@@ -51,7 +104,8 @@
 
 bool CStartupSettings::ResolveInstallFolder(const QString& programFolder, QString& folder)
 {
-    const QString named = CRegistry().RegGetString(QStringLiteral("ZorPath"), QString());
+    // Relative to the program, so an installation can be moved as a whole.
+    const QString named = MachinePath(kInstallPathEntry, programFolder);
     if (named.isEmpty()) {
         folder = programFolder;
         return true;
@@ -65,28 +119,26 @@
 
 QString CStartupSettings::ProgramPath(const QString& installFolder)
 {
-    CRegistry reg;
-    const QString named = reg.RegGetString(QStringLiteral("ZorExePath"), QString());
-    // A recorded path is returned as it stands, without a check that the program exists there.
+    const QString named = MachinePath(QStringLiteral("ZorExePath"), installFolder);
+    // A recorded path is returned without a check that the program exists there.
     if (!named.isEmpty())
         return named;
     // "ZorPath" is an installation's prefix, which holds bin/Zor (an upgrade keeps an admin-edited
     // machine.reg of a release that recorded no "ZorExePath"); without it the folder is the program's own.
-    if (!reg.RegGetString(QStringLiteral("ZorPath"), QString()).isEmpty())
+    if (!CRegistry().RegGetString(kInstallPathEntry, QString()).isEmpty())
         return QDir(installFolder).filePath(QStringLiteral("bin/Zor"));
     return QDir(installFolder).filePath(QStringLiteral("Zor"));
 }
 
 QString CStartupSettings::ResolveLocalFolder(const QString& documentsFolder)
 {
-    CRegistry reg;
-    QString local = reg.GetProfileString(kStartupSection, QStringLiteral("ZorLocalPath"));
+    QString local = RecordedLocalFolder(documentsFolder);
     if (local.isEmpty()) {
         local =
             documentsFolder.isEmpty() ? QDir::currentPath() : QDir(documentsFolder).filePath(QStringLiteral("Zor2020"));
         // Stored before the folder is created, so later starts use the same path even if the
         // documents folder or the current folder has changed by then.
-        reg.WriteProfileString(kStartupSection, QStringLiteral("ZorLocalPath"), local);
+        CRegistry().WriteProfileString(kStartupSection, kLocalPathEntry, local);
     }
     // The whole path: an account without a documents folder must not see a
     // message at every start.
@@ -103,18 +155,22 @@
 
 QString CStartupSettings::ResolveLocalFolder()
 {
-    return ResolveLocalFolder(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+    return ResolveLocalFolder(UserDocumentsFolder());
 }
 
 QString CStartupSettings::DefaultFolder(const QString& localFolder)
 {
-    const QString stored = CRegistry().GetProfileString(kStartupSection, QStringLiteral("ZorDefPath"));
+    const QString stored = AbsoluteFrom(localFolder, CRegistry().GetProfileString(kStartupSection, kDefaultPathEntry));
     return stored.isEmpty() ? localFolder : stored;
 }
 
 void CStartupSettings::SaveDefaultFolder(const QString& folder)
 {
-    CRegistry().WriteProfileString(kStartupSection, QStringLiteral("ZorDefPath"), folder);
+    // A relative entry that still leads to the folder is kept; writing the absolute path over it would
+    // tie it to the present local folder.
+    if (IsRecordedRelative(folder))
+        return;
+    CRegistry().WriteProfileString(kStartupSection, kDefaultPathEntry, folder);
 }
 
 bool CStartupSettings::AutoStartChannel()
